The a2a_dispatch tool shows the model each remote agent as a name followed by its URL in parentheses, but a call succeeds only if `agent_name` is spelled the way the dispatcher expects. Models often copy the whole "name (URL)" text, give just the URL, or change the case of ASCII letters or add ASCII white space around the name. When such a value points to one configured agent, the task should reach that agent. Exact names must keep working as they do now, and an ambiguous or unknown value must still reach the dispatcher unchanged, so that its own error is reported.

`Execute` takes the `agent_name` string and, once it is known to be non-empty, hands it to `dispatcher_->Dispatch` exactly as it came. The comment above the method says so: the name is not compared with `List()`, and judging an unknown agent is left to `Dispatch`. That is a clean division of work, but it makes the tool strict about a string that a language model writes.

The tool itself invites the variation. `Parameters` builds a listing in which every agent appears as `"  - %s (%s)\n"`, with the name and then the URL in parentheses. The names also go into the `enum` list, but an `enum` binds the model only if the provider enforces it, and that probably differs between providers. A model that reads the listing can plausibly answer with the name and URL together, with the URL alone, or with the name capitalised. Each of these identifies the agent clearly to a human reader, yet the dispatcher gets text that probably matches none of its keys, and the model loses a turn on the error.

I want the tool to translate these spellings into the configured name before dispatching. The tool is the right place because it wrote the listing and so knows which forms it has shown. `A2ADispatcher` is an interface with a narrow contract, sending a message to an agent by name, and I would rather keep that contract than ask every implementation to guess. Dropping the URL from the listing would remove one source of the problem, but it would also change the schema text that models receive today, and it would do nothing for letter case or white space.

The resolution goes in steps, from strict to loose. If the given text equals a configured name, it is returned at once, so calls that work today pass the same string. Otherwise I trim ASCII white space and look for an agent whose name, URL or displayed form equals the trimmed text. Only if that gives no single answer do I compare names with ASCII letters lowered. URLs stay out of that last step, because the path of a URL can be case-sensitive and two agents could differ only there.

Ambiguity needs care, because sending a task to the wrong remote agent is worse than an error. Each step therefore accepts a result only when all matching entries carry the same name. With agents `Review` and `review`, the value `REVIEW` matches both when lowered, so it goes on unchanged. The value `review` followed by a space resolves to `review`, because the trimmed comparison is case-sensitive and runs first. Two agents that share one URL cannot be told apart by that URL, so the URL is passed on as given.

Take one configured agent named `reviewer`. Today `Reviewer` reaches `Dispatch` as `Reviewer`, and with resolution it arrives as `reviewer`. If the model sends the name, a space and the agent's URL in parentheses, the dispatcher today gets that whole text as the name, whereas afterwards it gets `reviewer`. A value such as `painter`, which matches nothing, is `painter` both before and after, so the dispatcher still words the refusal.

The early answers keep their behaviour. A missing or empty name still ends in `missing required parameter: agent_name`, and the check for a null dispatcher comes before the call to `List()`, so resolution never runs without one. A name made only of white space is not empty, so it passes the first check. After trimming nothing is left, and I return the given text rather than let it match an entry with an empty URL.

The listing and the resolver must agree on the displayed form, so both should use one small helper that formats an agent. The listing then puts its bullet and line feed around the helper's result, and its text stays the same. `List()` is now also called during `Execute`, which may run on several threads at once. Definitions may already be built while calls run, so an implementation probably guards its list, though that is worth checking. If the list changes between the lookup and the dispatch, `Dispatch` still has the last word.

A test should use a fake dispatcher that records the name it receives. It should pin down an exact name, each accepted spelling, two names that differ only in case, a shared URL, an unknown name passed through untouched, and a dispatch error whose message comes back unchanged. Comparing the description from `Parameters` with the expected text would confirm that the shared helper has not altered the listing.

@@ -3,9 +3,48 @@
 #include "internal/tools/args.hpp"
 #include "internal/tools/builtin.hpp"
 #include "internal/util/sprintf.hpp"
+#include "internal/util/strings.hpp"
 
 namespace quarn::tools {
 namespace {
+
+// An agent as the schema's listing shows it. ResolveAgentName accepts the same text back.
+std::string AgentLabel(const AgentEntry& agent) {
+  return Sprintf("%s (%s)", agent.Name, agent.URL);
+}
+
+// The name shared by every entry that `matches` accepts; nothing when there is no such entry or
+// when the accepted entries have different names.
+template <class Match>
+std::optional<std::string> OnlyMatch(const std::vector<AgentEntry>& agents, Match matches) {
+  std::optional<std::string> found;
+  for (const AgentEntry& agent : agents) {
+    if (!matches(agent)) continue;
+    if (found && *found != agent.Name) return std::nullopt;
+    found = agent.Name;
+  }
+  return found;
+}
+
+// The configured name that `given` stands for. Models also write the URL, the whole label, or the
+// name in another letter case; `given` comes back unchanged when it does not settle on one name.
+std::string ResolveAgentName(const std::vector<AgentEntry>& agents, const std::string& given) {
+  for (const AgentEntry& agent : agents) {
+    if (agent.Name == given) return given;
+  }
+  const std::string_view wanted = TrimASCIISpace(given);
+  if (wanted.empty()) return given;
+  auto name = OnlyMatch(agents, [&](const AgentEntry& agent) {
+    return agent.Name == wanted || agent.URL == wanted || AgentLabel(agent) == wanted;
+  });
+  if (name) return *name;
+  // Only names are compared without regard to case: the path of a URL may depend on it.
+  const std::string folded = ToLowerASCII(wanted);
+  name = OnlyMatch(agents, [&](const AgentEntry& agent) {
+    return ToLowerASCII(agent.Name) == folded;
+  });
+  return name.value_or(given);
+}
 
 // The dispatcher may be null. The tool then still describes itself, with an empty agent list, and
 // refuses only when it is run.
@@ -34,7 +73,7 @@
     // empty `enum` and a description holding just the heading.
     for (const AgentEntry& agent : dispatcher_ ? dispatcher_->List() : std::vector<AgentEntry>{}) {
       names.push_back(agent.Name);
-      listing += Sprintf("  - %s (%s)\n", agent.Name, agent.URL);
+      listing += "  - " + AgentLabel(agent) + "\n";
     }
     ordered_json schema = {
         {"type", "object"},
@@ -47,8 +86,8 @@
   }
 
   // StringArg gives nothing for an absent or non-string value, so a missing name, the number 7 and
-  // "" all end in the same message. The name is not compared with List(); judging an unknown agent
-  // is left to Dispatch.
+  // "" all end in the same message. A name that ResolveAgentName cannot place goes on as it was
+  // given, so judging an unknown agent is left to Dispatch.
   Result<ToolResult> Execute(const Context& ctx, const ToolArgs& args) override {
     auto agent = StringArg(args, "agent_name");
     if (!agent || agent->empty()) return Fail("missing required parameter: agent_name");
@@ -57,10 +96,11 @@
     // Tested after the arguments, so a malformed call is told about its argument even when no
     // dispatcher is set.
     if (!dispatcher_) return Fail("a2a dispatcher is not configured");
+    const std::string name = ResolveAgentName(dispatcher_->List(), *agent);
     ToolResult result;
     // A dispatch error leaves the function here with its message unchanged; the reply becomes the
     // text as it is.
-    result.Text = QUARN_TRY(dispatcher_->Dispatch(ctx, *agent, *message));
+    result.Text = QUARN_TRY(dispatcher_->Dispatch(ctx, name, *message));
     return result;
   }
 
